The key mapping tests check one letter and one digit, so a mapping that mishandles Z, 0 or 9 would still pass. Operators type names and numbers with these keys, and a wrong code would lose or change a character. Please check that each letter A to Z and each digit 0 to 9 keeps its own code, triggers no soft-key action and passes through the bar.

The table samples the ordinary keys. Its digit row is `Qt::Key_7`, labelled "digits keep their code", and the consumption test passes `Qt::Key_A` as its only letter, next to `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_F6`. The digit label states a rule for a whole range, but one value from the middle of that range cannot support it. `KeyDownOf` probably recognises letters and digits by comparing against range limits, and mistakes in such comparisons show up at the ends: at A and Z, and at 0 and 9.

Take `Qt::Key_9` as an example. If the digit range stopped one short, `KeyDownOf` might return a `virtualKey` of 0, which `KeyDown` documents as a key the program does not know. The present digit row still passes, because 7 lies inside the shortened range. With the new cases, `Qt::Key_9` is expected to give `'9'`, which is 0x39, so a result of 0 fails. Likewise `Qt::Key_Z` must give `'Z'`, 0x5A, and be neither consumed by the bar nor decoded to an action.

I could add rows for Z, 0 and 9 to the existing table. That would cover the ends, but a special case inside a range could still go wrong unnoticed, and 36 handwritten rows would bury the rows that differ in interesting ways. Instead I build the cases in `LetterAndDigitCases` and instantiate `KeyMappingTest` a second time with them. Every key then goes through the same parameterised checks as the table rows, and the table itself stays as it is. The expected code is counted up from the character literals `'A'` and `'0'`, separately from the Qt key, so the expectation is not simply a copy of the input. The loop counter is unsigned and is cast for the Qt key, because a braced `KeyCase` rejects a narrowing conversion from a variable.

The same cases are useful in the consumption test. `FilterKeyDown` handles the hardware key and swallows escape, and its contract is that a true result keeps the message from the dialog. A letter or digit swallowed there would never reach an input field, so I run the full set through the bar and expect false each time. The bar has no dialog in this test, so no button can be pressed and only the decision to consume is checked. The failure text includes the expected virtual key, since the comment alone is shared by a whole range.

`Qt::Key_A` and `Qt::Key_7` are now covered twice. I keep the existing entries, because they are short, readable examples and removing them gains nothing. The helper returns a `std::vector`, so the file needs that standard header. I do not extend the sweep to further arrows or punctuation: their expected codes would be my assumption, whereas letters and digits have a stated rule to test against.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <vector>
 
 #include "platform/SoftKeyBar.h"
 #include "ui/qt/KeyMapping.h"
@@ -54,6 +55,21 @@
                                            KeyCase{Qt::Key_Return, 0x0D, A::None, ""},
                                            KeyCase{Qt::Key_Down, 0x28, A::None, ""}));
 
+// Every letter and digit with the character code it must keep, both ends of each range included.
+std::vector<KeyCase> LetterAndDigitCases() {
+  std::vector<KeyCase> cases;
+  const auto addRange = [&cases](int firstQtKey, unsigned first, unsigned last, const char* comment) {
+    for (unsigned i = 0; first + i <= last; ++i) {
+      cases.push_back(KeyCase{firstQtKey + static_cast<int>(i), first + i, A::None, comment});
+    }
+  };
+  addRange(Qt::Key_A, 'A', 'Z', "every letter keeps its code");
+  addRange(Qt::Key_0, '0', '9', "every digit keeps its code");
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersAndDigits, KeyMappingTest, ::testing::ValuesIn(LetterAndDigitCases()));
+
 TEST(KeyMapping, OnlyTheHardwareKeysAndEscapeAreSwallowed) {
   platform::SoftKeyBar bar;  // no dialog: nothing is pressed, only consumption is decided
   // Escape is consumed too, although its decoded action is None.
@@ -66,6 +82,12 @@
     const KeyDown key = KeyDownOf(qtKey);
     EXPECT_FALSE(bar.FilterKeyDown(key.virtualKey, key.keyData)) << qtKey;
   }
+  // Text input must reach the dialog whole: the bar takes no letter and no digit.
+  for (const KeyCase& c : LetterAndDigitCases()) {
+    const KeyDown key = KeyDownOf(c.qtKey);
+    EXPECT_FALSE(bar.FilterKeyDown(key.virtualKey, key.keyData))
+        << c.comment << ", virtual key " << c.virtualKey;
+  }
 }
 
 }  // namespace
